The tree-list selection tests should guard the cost of selection changes on long lists. A selection event hands over the whole selection, so a view that reported row by row would do quadratic work on a large range, yet the SelectRow table uses ranges of only a few rows. Please cover a list of a thousand rows: ranges, replacing, clearing and toggling through SelectRow, a large SetSelection, a Shift click at the far end, and repeated Down presses. Each change should give one selection event with the right contents. The view itself stays as it is.

The hot path here is the one that runs whenever the selection changes. The view tells its events object about the change, and that notification carries the complete list of selected items, not a difference. The price of one notification therefore grows with the size of the selection. The number of notifications per user action decides whether the total work is linear or quadratic.

This file holds tests, so there is no production loop in it to speed up. What it can do for performance is fix the property that keeps the path cheap, in a form that fails when somebody breaks it. The nearest useful work is therefore a set of cases on a long list, with the number and the contents of the events as the measure.

The present table test already has the right idea. It expects events.selections.size() to be 0 when c.after equals c.before and 1 otherwise. The weakness is the scale of the cases. The comment above kModes describes the typical range: from anchor 3 to row 7 it adds rows 4 to 7 and keeps the selected row 1. That is four added rows, far too few to say anything about a view that chooses another route for large selections, such as reporting in portions.

A worked example shows why the scale matters. Take 1000 rows with row 0 selected and the anchor on row 0, and extend the range to row 999. One event carries 1000 items. If the view raised an event after every added row, it would raise 999 of them, with 2, 3 and so on up to 1000 items, which makes 500,499 items handed over for the same result. The final selection would be identical, so a check on the rows alone would not notice.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counting events is exact and gives the same answer everywhere. It also points straight at the cause when it fails, because the count is the number of times the selection was reported.

I also considered adding a row count to ModeCase and putting the long cases into kModes. That would give every case its own host and view, and each long case would lay out a thousand rows again. It would also put a thousand-element vector into a table that is pleasant to read because its lists are short. One separate test that builds the view once and runs its cases in a loop is cheaper and leaves the table alone. SCOPED_TRACE names the case when one fails.

The SelectRow test covers five changes. Two are ranges, down from row 0 and up from row 999, because the two directions may well be separate loops in the view. One replaces 999 selected rows with the last row, one clears all 1000 rows with row -1, and one toggles a single row off in a full selection. The last case matters because its change is tiny while its event is large: the event must list the 999 rows that remain, and the unselect notification must name only row 999.

For the replacing case I keep the new row out of the old selection. If row 999 were already selected, it would be an open question whether the view reports it as unselected before selecting it again, and the existing checks do not settle that. With rows 0 to 998 selected before and row 999 after, the expected unselected list is exactly rows 0 to 998. The same reasoning leads me to use two halves with no common item in the SetSelection test.

SetSelection deserves its own test because a program calls it with a whole array, for example to restore a saved selection. The new test passes items 0 to 499 and expects one event with those items, then passes items 500 to 999 and expects one event again, plus the first half reported as unselected. The list is flat, so item n is in row n, and a single set of numbers serves for the rows and the items.

The mouse needs a case as well, since a Shift click is the usual way to make a large range. CellPoint gives the middle of a cell without scrolling to it, so the test first scrolls far past the end, which leaves the last row in sight. Then one Shift click on column 2 has to select all 1000 rows with one event. Column 2 is the plain column, so the click cannot open an editor and bring an unrelated commit into the picture.

Keys have a different shape: many small changes in a row, as when Down is held. The neighbouring key test ends by comparing Rows with row 0, which shows only where the selection finished. The new test presses Down 40 times from row 0 in the long list. It expects 40 events, the event at index i listing only row i + 1, and rows 0 to 39 unselected in that order. An event that still carried old rows, or a second event per press, would fail it.

I choose 1000 rows as a compromise. It is large enough that quadratic behaviour is obvious in the event count, and small enough that laying out the list and preparing the selections should stay quick. It also stays well below the 10000 items of kMeasureAllLimit, so the tests should not depend on how the view measures very large lists. The number lives in one constant, because four tests and their expected lists have to agree on it.

The expected lists are runs of consecutive numbers, so a small helper builds them with std::iota, which requires the numeric header. The upper bound is exclusive, which makes RowSpan(0, kLongList) the whole list and lets the two halves meet at 500 without any correction by one. Writing the loop out in each test would be longer and would invite exactly the off-by-one mistakes these tests are meant to find.

The size is checked with ASSERT_EQ before any event is read by index, so a view that raises no event fails cleanly and does not read past the end of the vector. All these expectations follow from the rules the table states for short lists, applied to more rows. I expect the view to meet them as it stands, though the click and key cases rest on my assumption that each of those inputs goes through SelectRow once. The present cases and their checks keep their meaning, and nothing about the view changes.

@@ -1,6 +1,7 @@
 // Tree-list input: the selection modes, SetSelection, the hit tests, mouse, keys, commands,
 // the header divider, the in-place editor, touch panning and the drop target.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <gtest/gtest.h>
 #include <win32/qvtest.h>
@@ -19,6 +20,17 @@
 // Rows, Anchor and the events object. Tables of cases cover the selection modes, the hit tests and
 // the editor's movement.
 constexpr DWORD kBegin = 1, kEnd = 2, kPan = 4;  // gesture identifiers
+// Every selection event carries the whole selection. Over this many rows, reporting row by row
+// instead of once per change would hand over about half a million items.
+constexpr unsigned kLongList = 1000;
+
+// The numbers from `first` up to, but not including, `end`. In a flat list they are rows and
+// items alike.
+std::vector<unsigned> RowSpan(unsigned first, unsigned end) {
+  std::vector<unsigned> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 using treelisttest::Column;
 using treelisttest::Events;
@@ -189,6 +201,39 @@
   EXPECT_EQ(events.selections.size(), c.after == c.before ? 0u : 1u);
 }
 
+// The same rules over a long list: however many rows change, there is one event, and it lists the
+// selection as it is afterwards.
+TEST_F(Input, SelectRowReportsALongChangeOnce) {
+  struct Case {
+    const char *name;
+    std::vector<unsigned> before;
+    int anchor, row, mode;
+    std::vector<unsigned> after, unselected;
+  };
+  const int last = int(kLongList) - 1;
+  const std::vector<unsigned> all = RowSpan(0, kLongList), allButLast = RowSpan(0, kLongList - 1);
+  const Case cases[] = {
+      {"range down", {0}, 0, last, 2, all, {}},
+      {"range up", {unsigned(last)}, last, 0, 2, all, {}},
+      {"replaced", allButLast, 0, last, 0, {unsigned(last)}, allButLast},
+      {"cleared", all, last, -1, 0, {}, all},
+      {"one row off", all, 0, last, 1, allButLast, {unsigned(last)}},
+  };
+  // One view serves all cases, so the long list is laid out only once.
+  Flat(kLongList);
+  Make();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.before, c.anchor);
+    view->SelectRow(c.row, false, c.mode);
+    EXPECT_EQ(Rows(), c.after);
+    EXPECT_EQ(view->Anchor(), c.row);
+    EXPECT_EQ(events.unselected, c.unselected);
+    ASSERT_EQ(events.selections.size(), 1u);
+    EXPECT_EQ(events.selections[0], c.after);
+  }
+}
+
 // Mode 0 replaces, 1 toggles, 2 extends from the anchor and 3 moves the anchor alone. A range
 // leaves out the anchor's own row: from anchor 3 to row 7 it adds 4 to 7 and keeps the selected 1.
 // Without TLVS_MULTISELECT mode 1 acts as mode 0 and mode 3 as mode 2.
@@ -243,6 +288,26 @@
   ASSERT_EQ(events.selections.size(), 1u);
   EXPECT_EQ(events.selections[0], std::vector<unsigned>{2});
   EXPECT_EQ(events.unselected, std::vector<unsigned>{1});  // the stale row has no item
+}
+
+TEST_F(Input, SetSelectionReportsALongSelectionOnce) {
+  Flat(kLongList);
+  Make();
+  // The halves have no item in common, so the second call unselects the whole first half.
+  const unsigned half = kLongList / 2;
+  const std::vector<int> columns(half, -1);
+  const std::vector<unsigned> upper = RowSpan(0, half), lower = RowSpan(half, kLongList);
+  EXPECT_EQ(view->SetSelection(columns.data(), upper.data(), half), S_OK);
+  EXPECT_EQ(Rows(), upper);
+  ASSERT_EQ(events.selections.size(), 1u);
+  EXPECT_EQ(events.selections[0], upper);
+
+  events.Forget();
+  EXPECT_EQ(view->SetSelection(columns.data(), lower.data(), half), S_OK);
+  EXPECT_EQ(Rows(), lower);
+  EXPECT_EQ(events.unselected, upper);
+  ASSERT_EQ(events.selections.size(), 1u);
+  EXPECT_EQ(events.selections[0], lower);
 }
 
 TEST_F(Input, SelectAllOnlyWithMultiSelection) {
@@ -363,6 +428,20 @@
   ASSERT_EQ(events.mouse.size(), 2u);
   EXPECT_EQ(events.mouse[0], (Events::Mouse{WM_LBUTTONDOWN, 2, 9}));
   EXPECT_EQ(events.mouse[1], (Events::Mouse{WM_LBUTTONUP, 2, 9}));
+}
+
+TEST_F(Input, AShiftClickAtTheEndOfALongListRaisesOneEvent) {
+  Flat(kLongList);
+  Make();
+  view->SelectRow(0, false, 0);
+  // Far more than the height of the list: the view stops at its end, with the last row in sight.
+  view->ScrollBy(0, 1000000);
+  events.Forget();
+  Click(CellPoint(2, kLongList - 1), true);
+  EXPECT_EQ(Rows(), RowSpan(0, kLongList));
+  EXPECT_TRUE(events.unselected.empty());
+  ASSERT_EQ(events.selections.size(), 1u);
+  EXPECT_EQ(events.selections[0], RowSpan(0, kLongList));
 }
 
 TEST_F(Input, DoubleClickTogglesUnlessTheEventsHandleIt) {
@@ -452,6 +531,22 @@
   EXPECT_EQ(view->Anchor(), 0);
   // Without Shift each move replaces the selection, so only the last row reached is left.
   EXPECT_EQ(Rows(), std::vector<unsigned>{0});
+}
+
+// Down pressed again and again, as when the key is held: each press costs one event with one row,
+// however long the list is and however far the selection has moved.
+TEST_F(Input, RepeatedDownReportsOneRowPerPress) {
+  Flat(kLongList);
+  Make();
+  SetFocus(view->Window());
+  view->SelectRow(0, false, 0);
+  events.Forget();
+  const unsigned presses = 40;
+  for (unsigned i = 0; i < presses; ++i) Key(VK_DOWN);
+  EXPECT_EQ(view->Anchor(), int(presses));
+  EXPECT_EQ(events.unselected, RowSpan(0, presses));
+  ASSERT_EQ(events.selections.size(), presses);
+  for (unsigned i = 0; i < presses; ++i) EXPECT_EQ(events.selections[i], std::vector<unsigned>{i + 1});
 }
 
 TEST_F(Input, ShiftDownShrinksARange) {
